A file whose name starts with '-', or a path that starts with '/', cannot be opened from the command line. Such an argument is always taken as a flag, so its first character is stripped and the rest never becomes the file name. Absolute paths are the common case on systems that begin them with a slash.

Please support the usual "--" argument: everything after it should count as a plain word, whatever it starts with, including a second "--". Command lines without "--" must behave as they do today, and a trailing "--" must still let parsing finish normally.

The decision between flag and word is made in `ParseWideCommandLine`, and it looks only at the first character of each argument. If that is '-' or '/', `isFlag` is true and `text` starts one character later. Nothing on the command line can switch this off, so a word that happens to begin with either character never reaches `ParseWordArgument`, which is where `fileName` is filled.

Take the single argument "/home/me/a.png". Today `isFlag` is true and `text` is "home/me/a.png", which goes out as a flag. That is none of the flag names the parser compares against, so `fileName` stays empty and the user gets no explanation. With "--" followed by "/home/me/a.png", the marker goes out first as a flag, and then the path goes out with `isFlag` false and `text` pointing at the whole argument. The first word is the file name, so `fileName` receives "/home/me/a.png" with its slash.

One alternative is to guess: treat an argument that starts with '/' as a path when it contains a second slash or matches no known flag. I don't want that. It would change the result of command lines that work today, a mistyped flag would turn into a file name, and it would do nothing for a file that is really called "-p". An explicit "--" is a convention that command-line users already know, and it only affects people who type it.

The check has to compare the whole argument, not the stripped text. Once the first character is gone, "--" and "/-" both become "-", so testing inside `ParseFlagArgument` would also end the flags at "/-", which nobody expects. It would also need state kept in the object, while the loop can hold it in a local `flagsEnded`. Longer spellings such as "--p" are not equal to the marker either, so they remain flags with the name "-p", as they are now.

The marker itself still has to go through `ParseArgument`. Skipping it with `continue` looks tidier, but the third parameter tells the object which argument is the last one, and the closing step depends on it. If "--" came last and were skipped, no call would ever carry a true `isLast`, and `FinishParsing` would not settle the command and the splash. Passing the marker on as the flag "-" keeps that signal, and it is also exactly what happens to "--" today, because "-" is not a flag name.

The order inside the loop matters as well. `isFlag` is computed before `flagsEnded` is set, so the first "--" is still a flag, while a second one is computed with `flagsEnded` already true and becomes the plain word "--". That makes even a file with that name reachable. An empty argument has no prefix and stays a word on both sides of the marker. The later words benefit too: when printing to a printer, a port given as a device path starting with '/' can now be passed as a word.

The one visible difference is for command lines that already contain "--" and have flag-like arguments behind it. With "-- -p a.png", today "p" goes out as a flag and "a.png" becomes the file name. Afterwards "-p" is the first word and so the file name, and "a.png" is a later word that is dropped unless the command is print-to. That is the meaning of the marker. The application calls `ParseWideCommandLine` directly, so it gains the behaviour without any work on its side. The comments that describe flags and words need to mention the marker, otherwise they would be wrong.

Tests should pin down a path with a leading slash after "--", a name with a leading dash after it, and a second "--" taken as the file name. They should also cover "/-" followed by a real flag, which must still be recognised as a flag, and a word followed by a trailing "--", where the closing step must still run. The same arguments without the marker should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Walks the process's arguments after the program name and hands each one to CCommandLineInfoW. A
- * leading '-' or '/' marks a flag and is stripped. Flags set the shell command and the embedding,
- * automation, per-user and splash options. Plain words fill the file name and, when printing to a
- * printer, the printer, driver and port names. After the last argument FinishParsing settles the
- * command and the splash.
+ * leading '-' or '/' marks a flag and is stripped. An argument that is exactly "--" ends the flags:
+ * every argument after it is a plain word, whatever it starts with. Flags set the shell command and
+ * the embedding, automation, per-user and splash options. Plain words fill the file name and, when
+ * printing to a printer, the printer, driver and port names. After the last argument FinishParsing
+ * settles the command and the splash.
  */
 #include "shell/command_line_info.h"
 
@@ -20,6 +21,15 @@
   return AsciiLowerCopy(std::u16string_view(text ? text : u""));
 }
 
+// The argument that ends the flags. Only this exact spelling counts; "/-" is an ordinary unknown
+// flag.
+constexpr std::u16string_view endOfFlags = u"--";
+
+// Whether an argument is spelled like a flag. An empty argument is not.
+bool HasFlagPrefix(std::u16string_view arg) {
+  return !arg.empty() && (arg[0] == u'-' || arg[0] == u'/');
+}
+
 }  // namespace
 
 void CCommandLineInfoW::ParseArgument(const char16_t* text, bool isFlag, bool isLast) {
@@ -34,6 +44,7 @@
   // Some flags are compared exactly and others after ASCII lowering. "pt", "p", the register,
   // "unregister"/"unregserver" and DDE flags must match in case; "unregisterperuser",
   // "unregserverperuser", "embedding", "automation" and the restart prefix match in any case.
+  // The "--" that ends the flags arrives here as "-" and, like any unknown flag, changes nothing.
   const std::u16string exact(flag ? flag : u"");
   const std::u16string lower = LowerAscii(flag);
   static const std::u16string restartPrefix = u"restartbyrestartmanager";
@@ -79,7 +90,8 @@
 
 void CCommandLineInfoW::ParseWordArgument(const char16_t* word) {
   // The first word is always the file name. Later words are used only for print-to, filling
-  // printer, driver and port in turn; any further words are dropped.
+  // printer, driver and port in turn; any further words are dropped. A word that follows "--" may
+  // itself start with '-' or '/', and keeps that character.
   if (fileName.IsEmpty()) {
     fileName.AssignWide(word);
   } else if (shellCommand == FilePrintTo) {
@@ -105,11 +117,16 @@
   const auto& args = platform::GetCommandLineArgs();
   // Index 0 is the program name. With no further arguments ParseArgument never runs, so
   // FinishParsing does not run either.
+  // flagsEnded is set by the first "--"; from then on nothing is a flag, not even a second "--".
+  bool flagsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
     // A lone "-" becomes an empty flag, which matches nothing.
-    bool isFlag = !arg.empty() && (arg[0] == u'-' || arg[0] == u'/');
+    const bool isFlag = !flagsEnded && HasFlagPrefix(arg);
     const char16_t* text = arg.c_str() + (isFlag ? 1 : 0);
+    // The marker is still handed over, as the flag "-", so that FinishParsing learns of the last
+    // argument even when the marker is the last one.
+    if (arg == endOfFlags) flagsEnded = true;
     info.ParseArgument(text, isFlag, i + 1 == args.size());
   }
 }
